Make the damage fuzz target spend less of each run on work that cannot find anything. Today it compresses the data part of every input with a complete control part, even when the damage records alone put the header's length or model size beyond the harness's limits and the input is then dropped unrestored. Where the records settle that without the compressed bytes, the input should be dropped before compressing. Applying damage and holding the packed and restored bytes should also need fewer heap allocations. Each input that is restored today must still be restored, with the same damaged bytes and the same checks.

The target compresses the data part, applies the damage records to the packed file, and only then parses the header. If the header asks for a model size above MAX_MODEL_SIZE, which is 4, or a length above MAX_LENGTH, which is 1 << 20, it returns 0. The limit is sensible, because it bounds memory and time. Its position is the problem: by then compress_stream has done its full work, and nothing is restored or compared.

This is not a rare corner. A record of op 6 sets the length field to N | V<<16, so any V above 16 gives a length beyond the limit whatever N holds. That is 239 of the 256 values of V. The records that change a single header byte or add to the length can overshoot as well. For such inputs the run pays for a compression and learns nothing about the restore.

The outcome can often be known earlier, because the limits concern only two header fields. The container header's documentation says that the length and the model size go out first, in 5 bytes, and the harness knows both values before it compresses. write_header_start, declared beside parse_header, writes those bytes. So I can build a header of HEADER_SIZE bytes, run the records over it with the existing damage function, and ask the same question of the result.

I prefer this to a separate calculation of the final length. A second implementation of the record semantics could drift from damage, and a mistake there would silently drop inputs that should be restored. Using damage on a short stand-in keeps one definition. Likewise, the limit test moves into out_of_bounds, so that the early decision and the one after the damage cannot disagree about the bounds.

The stand-in is shorter than the real file, so I have to be sure that this does not matter. For a P counted from the start, a position inside the header is the same in both. A position past the header clamps to the end of the stand-in, which is beyond the five bytes that count. An insertion only pushes bytes back, so the unknown filter bytes, which stay zero in the stand-in, never move into the first five.

Truncation needs a little more thought. If P is below HEADER_SIZE, both the stand-in and the real file become exactly P bytes long, and later insertions lengthen them equally. If P is at or past HEADER_SIZE, both still hold at least a full header. The two therefore always agree on whether there are enough bytes to parse, and out_of_bounds returns false for a file that is too short, just as the present condition skips the check.

Two cases cannot be settled this way. A position counted back from the end depends on the compressed size, which is unknown, so ops 0 to 3 with kind bit 0x80 make the function return false. Op 7 copies the last bytes of the file, which are unknown too, so it also returns false. I could track some of these with a lower bound on the size, but the reasoning would grow fragile for little gain. The check after the damage stays and catches them.

Take one op 6 record with N = 0 and V = 0x20 on a data part of 300 bytes. The length field becomes 0x200000, or 2097152, which exceeds 1048576. The present lines compress the 300 bytes, damage the file, parse the header and return 0. With the new lines, surely_out_of_bounds builds a header with length 300, sets its length to 2097152, and the target returns 0 before compress_stream is called.

With V = 0x10 and N = 0 the length becomes exactly 1048576. The comparison is strictly greater, so this input is within bounds, and it is compressed and restored both before and after. With N = 1 and the same V the length is 1048577, and the input is dropped early. If a truncation counted from the end comes before either record, the early function returns false and the later check decides as it does today.

There is one consequence to accept. An input dropped early no longer runs the compressor, so a crash inside compress_stream on that data part would not show up through that particular input. The same data part still reaches the compressor with any control part that keeps the header in bounds, and this target is about the restore of damaged files. No comparison of restored data is lost, because those inputs never got that far.

The damage operations themselves also do needless work. Op 1 tests `random` for every byte it writes, although the answer is fixed for the record. Op 3 builds a temporary vector and copies it into the file. Moving the writing into fill_bytes makes the constant case a plain std::fill_n, and lets op 3 insert its bytes directly and overwrite them in place when they are to be random. The generator is still seeded by V and called once per byte in ascending order, so the bytes are identical.

Op 7 also allocates a vector, for at most MAX_INSERT bytes. Appending the copy and rotating it into place would avoid the allocation, but a rotation of a long tail may well cost more than the single move that insert makes. A local array of MAX_INSERT bytes is simpler. It also keeps the source separate from the vector, which matters because insert may reallocate or shift the very bytes being copied.

The two sinks are created anew for each input, so their vectors grow from nothing every time. I make them static and call rewind, which clears the bytes of a MemorySink and in practice keeps the capacity. The rewind comes before each use rather than after, because a restore that throws Failure leaves partial output behind and returns through the catch. The retained memory is what the largest input so far needed.

A check of this should pin down that the early decision never rejects an input that the later check would accept. The useful inputs are the boundary lengths 1048576 and 1048577, a truncation below HEADER_SIZE followed by an insertion, and a record counted from the end before a length change. For ops 1, 3 and 7, the damaged bytes should match the old ones at position 0, at the end of the file, with N = 0 and with N above 4096. It should also confirm that the header of an empty data part carries the requested model size, which I take to be so.

@@ -44,6 +44,14 @@
 constexpr uint32_t MAX_MODEL_SIZE = 4;
 constexpr uint32_t MAX_LENGTH = 1u << 20;
 
+// Whether the header of a file goes beyond these bounds; a file too short to
+// hold a header does not.
+bool out_of_bounds(const std::vector<uint8_t>& f) {
+    if (f.size() < quelm::HEADER_SIZE) return false;
+    const quelm::ContainerHeader h = quelm::parse_header(f.data());
+    return h.model_size > MAX_MODEL_SIZE || h.total_length > MAX_LENGTH;
+}
+
 struct Random {
     uint32_t state;
     explicit Random(uint8_t seed) : state(0x9E3779B9u ^ (uint32_t{seed} * 0x01000193u)) {}
@@ -54,6 +62,16 @@
         return static_cast<uint8_t>(state >> 24);
     }
 };
+
+// Sets n bytes to v, or to pseudo-random bytes seeded by v.
+void fill_bytes(uint8_t* to, size_t n, uint8_t v, bool random) {
+    if (!random) {
+        std::fill_n(to, n, v);
+        return;
+    }
+    Random rnd(v);
+    for (size_t i = 0; i < n; ++i) to[i] = rnd.next();
+}
 
 uint32_t get_length(const std::vector<uint8_t>& f) {
     return uint32_t{f[0]} | uint32_t{f[1]} << 8 | uint32_t{f[2]} << 16 | uint32_t{f[3]} << 24;
@@ -76,19 +94,16 @@
         case 0:
             if (size) f[std::min(at, size - 1)] ^= static_cast<uint8_t>(1u << (v & 7));
             break;
-        case 1: {
-            Random rnd(v);
-            for (size_t i = at; i < size && i - at < n; ++i) f[i] = random ? rnd.next() : v;
-            break;
-        }
+        case 1:
+            fill_bytes(f.data() + at, std::min(n, size - at), v, random);
+            break;
         case 2:
             f.resize(at);
             break;
         case 3: {
-            Random rnd(v);
-            std::vector<uint8_t> bytes(std::min(n, MAX_INSERT));
-            for (auto& b : bytes) b = random ? rnd.next() : v;
-            f.insert(f.begin() + static_cast<ptrdiff_t>(at), bytes.begin(), bytes.end());
+            const size_t count = std::min(n, MAX_INSERT);
+            f.insert(f.begin() + static_cast<ptrdiff_t>(at), count, v);
+            if (random) fill_bytes(f.data() + at, count, v, true);
             break;
         }
         case 4:
@@ -105,11 +120,41 @@
             break;
         case 7: {
             const size_t take = std::min({n, size, MAX_INSERT});
-            const std::vector<uint8_t> copy(f.end() - static_cast<ptrdiff_t>(take), f.end());
-            f.insert(f.begin() + static_cast<ptrdiff_t>(at), copy.begin(), copy.end());
+            // Apart from the file, whose bytes move when it grows.
+            uint8_t copy[MAX_INSERT];
+            std::copy(f.end() - static_cast<ptrdiff_t>(take), f.end(), copy);
+            f.insert(f.begin() + static_cast<ptrdiff_t>(at), copy, copy + take);
             break;
         }
     }
+}
+
+// Whether the damage records alone show that the damaged file's header will
+// be out of bounds, so that the file need not be made at all. Only the first
+// five bytes of the header count for that (the length and the model size),
+// and they are known before compressing. The records are applied to a header
+// that stands for the whole file: a P counted from the start means the same
+// byte of the header in both, and a P past the header is clamped to its end,
+// behind the bytes that count.
+// Ops 4 to 6 change header fields, whichever end P counts from: op 6, say,
+// sets the length to N | V<<16, beyond MAX_LENGTH for every V above 16.
+// False when the records do not tell: a P counted back from the end (ops 0
+// to 3) depends on the compressed size, and op 7 copies compressed bytes.
+// The check after the damage then decides.
+bool surely_out_of_bounds(const uint8_t* records, size_t damages, size_t length, uint32_t model_size) {
+    quelm::ContainerHeader h;
+    h.total_length = static_cast<uint32_t>(length);
+    h.model_size = static_cast<uint8_t>(model_size);
+    std::vector<uint8_t> header(quelm::HEADER_SIZE);
+    quelm::write_header_start(h, header.data());
+    for (size_t i = 0; i < damages; ++i) {
+        const uint8_t* r = records + i * RECORD_SIZE;
+        const int op = r[0] & 0x07;
+        const bool from_end = r[0] & 0x80;
+        if (op == 7 || (op <= 3 && from_end)) return false;
+        damage(header, r);
+    }
+    return out_of_bounds(header);
 }
 
 }  // namespace
@@ -124,21 +169,25 @@
     const uint8_t* original = data + control;
     const size_t length = size - control;
 
+    // Before compressing, which is much of a run's time.
+    if (surely_out_of_bounds(data + 1, damages, length, model_size)) return 0;
+
     quelm::MemorySource in(original, length);
-    quelm::MemorySink packed;
+    // Both sinks are kept from run to run for their memory, and emptied
+    // before use: a restore that throws leaves bytes behind.
+    static quelm::MemorySink packed;
+    packed.rewind();
     quelm::CompressOptions copts;
     copts.workers = threads;
     quelm::compress_stream(in, length, packed, model_size, {}, copts);
 
     std::vector<uint8_t>& file = packed.bytes;
     for (size_t i = 0; i < damages; ++i) damage(file, data + 1 + i * RECORD_SIZE);
-    if (file.size() >= quelm::HEADER_SIZE) {
-        const quelm::ContainerHeader h = quelm::parse_header(file.data());
-        if (h.model_size > MAX_MODEL_SIZE || h.total_length > MAX_LENGTH) return 0;
-    }
+    if (out_of_bounds(file)) return 0;
 
     quelm::MemorySource back(file);
-    quelm::MemorySink restored;
+    static quelm::MemorySink restored;
+    restored.rewind();
     quelm::RestoreOptions ropts;
     ropts.workers = threads;
     quelm::CodecResult result;
